When a shader fails to compile, the compile report puts markers under the source lines that the log names, strictly in log order. One error whose line does not come up again in the source, or is not there at all, therefore leaves itself and every later error without a marker, and the report does not say so. Show those errors in the report as well, each with the source line or lines that bear its number, or with a statement that no such line exists. Reports in which every error has its marker must stay as they are, and so must the annotated source itself.

GLSL_AnnotatedSource walks the source once with its own counter and holds one iterator, next, into the entries. The iterator moves on only while next->line equals the counter of the line just listed. So an entry gets its marker only if a line with its number comes at or after the point where the previous entry was marked.

That has an awkward consequence. If next names a line that the walk has already passed, or a number that the source does not have, the iterator stays there until the loop ends. That entry gets no marker, and neither does any entry behind it, even if their lines are still to come. The function then returns the listing without any sign that entries were left over.

GLSL_LogCompileReport prints that listing and then the raw compile log. The raw log still contains the text of every error, so nothing is strictly lost. But the point of the listing is to put an error beside its source line, and for the leftover entries the reader has to look up the line number in the listing by hand. With "#line" markers in the source, which can give several lines the same number, that lookup is easy to get wrong.

Two cases show it. Take the source "void main()\n{\n    x = 1;\n}\n", whose lines are numbered 0 to 3, and two entries that name line 3 and then line 2. At line 2 the iterator still points at the entry for line 3, so nothing is marked. At line 3 the first entry is marked and the iterator moves to the entry for line 2, which never matches again. The listing ends with one marker for two errors.

The second case is worse. With entries for line 40 and then line 2 on the same source, the first one matches no line, so the iterator never moves and the listing has no marker at all. The error on line 2 is perfectly placeable, yet it is dropped because of the one before it.

The obvious alternative is to let the walk mark every entry whose number equals the counter, whatever its position in the log. I decide against that. The declaration of GLSL_AnnotatedSource promises that entries are taken strictly in log order, and its test compares the complete listing text. Changing the order there would change a documented result. Sorting the entries by line first has the same objection, and it is also wrong once a "#line" marker sets the counter back, because a larger number can then legitimately come before a smaller one.

So the listing stays as it is, and the report gets an additional section for what the listing could not place. Since markers are handed out in log order, the entries without one are always a tail of the vector. One position is enough to describe them, and no flag per entry is needed. The walk therefore has to give back two things: the text, and how many entries it marked.

The public function returns only a string, and its signature has to stay. I move the walk into a local function, ListSource, that returns a small Listing struct with text and marked. GLSL_AnnotatedSource becomes a call that hands out the text member. The report calls ListSource directly and uses both members.

The new section must number lines by exactly the same rule as the listing, or it would quote the wrong source. For that reason the numbering moves into NumberLines, which applies the "#line" handling and gives each line its number once. Both ListSource and the new UnmarkedErrors read that result. The rule itself is unchanged: a "#line" line takes the number it states, a number that ParseInt refuses leaves the counter alone, and text after the last newline is left out.

Marker currently returns the caret row together with the error text. The new section can have several source lines for one error, because "#line" can give the same number to more than one line. The number alone does not say which of them the driver means, so I quote them all, each with its own row, and print the error once below them. That needs the row without the error, so the function becomes MarkerRow and the callers append the text. ListSource joins row, newline, error and two newlines just as Marker does today.

For the first example the listing is the same as now, and a further warning follows it. It quotes "   2:     x = 1;" with its marker row, then the second entry's error text and an empty line. For the second example the section starts with "The source has no line 40." and the error text of that entry, and then quotes line 2 with its row and its error. The reader sees both why the listing has no markers and where the second error lies.

The edge cases fall out of the position. If all entries are marked, marked equals entries.size() and no extra warning is written, so such a report stays as it is. The same holds when there are no entries, which includes an unknown driver family. If the source is empty, NumberLines gives nothing, every entry stays unmarked, and each is reported as having no line in the source. The search goes through all lines for every leftover entry, which is acceptable for a report that is written only after a failed compile.

The SourceLine values hold views into the source text, so the text has to outlive them. In the report, source is a local string, and I number its lines only after the resize at the terminating null. In GLSL_AnnotatedSource the views point into the caller's argument and are gone before the function returns its own string. The extra section goes between the source and the compile log, so those two keep their order. It is a separate warning with its own format, because the logger identifies repeats by the format.

The existing listing tests should pin down that GLSL_AnnotatedSource is unchanged, and a case with entries in descending line order is the one that matters most there. The new section is local to this file and is reached only through GLSL_LogCompileReport, which reads the source back from GL. Checking it therefore takes a current context and a shader that fails with errors out of order. The things to look for are the quoted line number, one error text per entry, and no extra warning when every error is marked.

@@ -3,8 +3,10 @@
  * into lines, and one of three parsers, chosen by the driver family, reads a line number and
  * perhaps a column or token from a line, or gives nothing. The listing then walks the source with
  * its own counter and puts a marker under the line an entry names. Entries meet source lines by
- * that counter alone, so log and listing have to follow the same "#line" markers. The final report
- * reads the source back from GL and needs a current context.
+ * that counter alone, so log and listing have to follow the same "#line" markers. They also meet in
+ * log order only: an entry whose line does not come up any more gets no marker, and neither do the
+ * entries after it. The final report quotes those entries in a section of their own. It reads the
+ * source back from GL and needs a current context.
  */
 #include "engine/renderer/program/GLSLCompileReport.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view kDigits = "0123456789";
 // The width of a listed line's number and its ": ".
 constexpr size_t kNumberWidth = 6;
+constexpr std::string_view kLineMarker = "#line ";
+
+// A line of the source, without its newline, and the number it is listed under.
+struct SourceLine {
+    int32_t number = 0;
+    std::string_view text;
+};
+
+// The annotated source and how far into the log its markers got.
+struct Listing {
+    std::string text;
+    // Markers are given in log order, so the entries without one are those from this position on.
+    size_t marked = 0;
+};
 
 // The number has to fill the whole text: "12a" and the empty text give nothing, and so does a
 // value beyond int32_t such as 99999999999. Blanks are not skipped.
@@ -116,7 +132,8 @@
     return InfoLogEntry {*number, -1, std::move(token), std::string(line)};
 }
 
-std::string Marker(std::string_view line, const InfoLogEntry& entry)
+// The row that goes under a listed line to show where the entry points, without a newline.
+std::string MarkerRow(std::string_view line, const InfoLogEntry& entry)
 {
     const size_t length = line.size();
     std::string marker;
@@ -156,7 +173,70 @@
     } else {
         marker.assign(length + kNumberWidth, '^');
     }
-    return marker + "\n" + entry.error + "\n\n";
+    return marker;
+}
+
+// The lines of the source, numbered as the "#line" markers number them. Text after the last
+// newline is left out. The views point into the source, which has to outlive them.
+std::vector<SourceLine> NumberLines(std::string_view source)
+{
+    std::vector<SourceLine> lines;
+    int32_t counter = 0;
+    for (size_t start = 0, end; (end = source.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view text = source.substr(start, end - start);
+        if (text.starts_with(kLineMarker)) {
+            std::string_view rest = text.substr(kLineMarker.size());
+            std::optional<int32_t> number = ParseInt(rest.substr(0, rest.find(' ')));
+            if (number)
+                counter = *number;
+        }
+        lines.push_back({counter, text});
+        ++counter;
+    }
+    return lines;
+}
+
+std::string ListedLine(const SourceLine& line)
+{
+    std::string listed = Str::Format("%4d: ", line.number);
+    listed.append(line.text);
+    listed += '\n';
+    return listed;
+}
+
+Listing ListSource(const std::vector<SourceLine>& lines, const std::vector<InfoLogEntry>& entries)
+{
+    Listing listing;
+    for (const SourceLine& line : lines) {
+        listing.text += ListedLine(line);
+        for (; listing.marked < entries.size() && entries[listing.marked].line == line.number; ++listing.marked) {
+            const InfoLogEntry& entry = entries[listing.marked];
+            listing.text += MarkerRow(line.text, entry) + "\n" + entry.error + "\n\n";
+        }
+    }
+    return listing;
+}
+
+// The entries from position first on, in log order, each below the source it names.
+std::string UnmarkedErrors(const std::vector<SourceLine>& lines, const std::vector<InfoLogEntry>& entries, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const InfoLogEntry& entry = entries[i];
+        bool found = false;
+        // "#line" markers can give several lines the same number. The number does not tell which
+        // of them is meant, so all are quoted, and the error follows once.
+        for (const SourceLine& line : lines) {
+            if (line.number != entry.line)
+                continue;
+            text += ListedLine(line) + MarkerRow(line.text, entry) + "\n";
+            found = true;
+        }
+        if (!found)
+            text += Str::Format("The source has no line %d.\n", entry.line);
+        text += entry.error + "\n\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,27 +276,7 @@
 
 std::string GLSL_AnnotatedSource(std::string_view source, const std::vector<InfoLogEntry>& entries)
 {
-    std::string listing;
-    int32_t counter = 0;
-    auto next = entries.begin();
-    constexpr std::string_view kLineMarker = "#line ";
-    // Text after the last newline is not listed.
-    for (size_t start = 0, end; (end = source.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        std::string_view line = source.substr(start, end - start);
-        if (line.starts_with(kLineMarker)) {
-            std::string_view rest = line.substr(kLineMarker.size());
-            std::optional<int32_t> number = ParseInt(rest.substr(0, rest.find(' ')));
-            if (number)
-                counter = *number;
-        }
-        listing += Str::Format("%4d: ", counter);
-        listing.append(line);
-        listing += '\n';
-        for (; next != entries.end() && next->line == counter; ++next)
-            listing += Marker(line, *next);
-        ++counter;
-    }
-    return listing;
+    return ListSource(NumberLines(source), entries).text;
 }
 
 void GLSL_LogCompileReport(std::string_view programName, uint32_t shader, const std::string& infoLog)
@@ -231,6 +291,13 @@
         // as a character.
         source.resize(source.find('\0') == std::string::npos ? source.size() : source.find('\0'));
     }
-    Log::DefaultLogger().Warn("Source for shader program %s:\n%s", programName, GLSL_AnnotatedSource(source, entries));
+    const std::vector<SourceLine> lines = NumberLines(source);
+    const Listing listing = ListSource(lines, entries);
+    Log::DefaultLogger().Warn("Source for shader program %s:\n%s", programName, listing.text);
+    // Written only when the listing left errors out, so that they still stand beside their source.
+    if (listing.marked < entries.size()) {
+        Log::DefaultLogger().Warn("Errors without a marker in the source for shader program %s:\n%s", programName,
+            UnmarkedErrors(lines, entries, listing.marked));
+    }
     Log::DefaultLogger().Warn("Compile log:\n%s", infoLog);
 }
